The text-room checks name the same seven menus twice: once to measure their rows and once to measure their titles. The two lists have to be kept in step by hand. A menu added to only one of them would have its rows or its title left unmeasured in every language, and nothing would fail. Have these menus named in one place that both checks draw on. The main menu should still be measured for its rows only. The measured texts, their rooms, their order and the failure descriptions must stay as they are.

listMenuRows builds eight menus and hands each to checkListRows. menuTitles builds seven and hands each to checkTitle. Those seven are the same in both functions and in the same order, from buildPlayMenu to buildGameWonMenu, and the only difference is that listMenuRows starts with buildMainMenu. So one decision, which menus this test covers, is written down twice, and nothing ties the two copies together.

That matters because of how this kind of test fails. It can only complain about a text that it measures. If someone adds a menu to listMenuRows and forgets menuTitles, the rows are checked and the title is silently skipped. A long translation could then run off the screen while the test stays green. A single list removes that mistake for any menu that has both rows and a text title.

The main menu has to stay out of the shared list. MainMenu draws a logo where the others have a title text, so today only its rows are measured. Putting it in the list would add a title entry with an empty text to the title check, which is a new measurement and not a simplification. I therefore leave it as an explicit extra step at the start of listMenuRows, and the comment on the shared list says why it is missing there.

For the shape of the list, a plain table of builder functions is the first idea, but the builders do not share one return type. buildGameOverMenu and buildGameWonMenu return GameOverMenu*, while buildPauseMenu returns ListMenu*, and a pointer to a function returning the derived type does not convert to one returning the base type. Those two entries would each need a wrapper lambda. A small function, titledMenus, that returns a vector of std::unique_ptr<ListMenu> avoids this, because the returned pointers themselves convert to ListMenu*. GameOverMenu is also destroyed correctly through the base, since Menu has a virtual destructor.

Ownership has to move with it. At present checkListRows and checkTitle each take a raw pointer and wrap it in a local unique_ptr called owned, so a function named as a check also deletes its argument. Once the vector owns the menus, that would be a double delete, so both helpers must take references instead. checkListRows needs a mutable one because it clears entry.hidden before measuring. checkTitle only reads id, title and titleSize(), which is const, so a const Menu& is enough.

One thing does change: the seven menus are now alive together until the loop ends, where before each one was deleted before the next was built. I expect this to be harmless, since constructing a menu probably does not depend on another being gone, and the application already keeps several menus on its stacks. Both functions still call startCheckpointGame first, so the menus are built from the same checkpoint game as before. Because listMenuRows makes its own set, clearing hidden there cannot leak into the title check.

Take the pause menu, whose id is pause_menu. Under the present lines it is built once in each function and yields one fit per non-spacer row, described as pause_menu and the quoted label, plus one title fit described as pause_menu title and the quoted title. Under the new lines it yields exactly the same fits with the same room, in the same position after the options menu. Now suppose a further menu is added beside buildExitMenu. Today, adding it to listMenuRows alone gives row fits and no title fit. With the shared list, the one addition gives both.

No new test case is needed, because this code is itself the test, and its value lies in measuring the same set as before. What I want to confirm when running it is that the text counts printed for the list menu rows and the menu titles do not move for any language. The how-to-play titles keep their own loop in menuTitles, since they are held against the width of their page and not against the screen.

@@ -62,15 +62,14 @@
 constexpr int kPictureLineAlpha = 128;
 constexpr int kHelpKeyboardTop = 512;
 
-void checkListRows(std::vector<Fit>& fits, ListMenu* menu) {
-    std::unique_ptr<ListMenu> owned(menu);
-    for (int i = 0; i < int(menu->entries.size()); ++i) {
-        MenuEntry& entry = menu->entries[std::size_t(i)];
+void checkListRows(std::vector<Fit>& fits, ListMenu& menu) {
+    for (int i = 0; i < int(menu.entries.size()); ++i) {
+        MenuEntry& entry = menu.entries[std::size_t(i)];
         if (entry.kind == MenuEntrySpacer) {
             continue;
         }
         entry.hidden = false;   // rows hidden by the device or the state in effect count as well
-        fits.push_back({menu->id + " \"" + entry.label + "\"", menu->entrySize(i).x, kListRowRoom});
+        fits.push_back({menu.id + " \"" + entry.label + "\"", menu.entrySize(i).x, kListRowRoom});
     }
 }
 
@@ -84,33 +83,39 @@
     gStartWave = 20;
 }
 
+// The list menus measured for both their rows and their title, built from the game in play. The main
+// menu is not among them: a logo stands for its title, so only its rows are measured.
+std::vector<std::unique_ptr<ListMenu>> titledMenus() {
+    std::vector<std::unique_ptr<ListMenu>> menus;
+    menus.emplace_back(buildPlayMenu());
+    menus.emplace_back(buildOptionsMenu());
+    menus.emplace_back(buildPauseMenu());
+    menus.emplace_back(buildRestartMenu());
+    menus.emplace_back(buildExitMenu());
+    menus.emplace_back(buildGameOverMenu());
+    menus.emplace_back(buildGameWonMenu());
+    return menus;
+}
+
 void listMenuRows(std::vector<Fit>& fits) {
     startCheckpointGame();
-    checkListRows(fits, buildMainMenu());
-    checkListRows(fits, buildPlayMenu());
-    checkListRows(fits, buildOptionsMenu());
-    checkListRows(fits, buildPauseMenu());
-    checkListRows(fits, buildRestartMenu());
-    checkListRows(fits, buildExitMenu());
-    checkListRows(fits, buildGameOverMenu());
-    checkListRows(fits, buildGameWonMenu());
-}
-
-void checkTitle(std::vector<Fit>& fits, Menu* menu) {
-    std::unique_ptr<Menu> owned(menu);
-    fits.push_back({menu->id + " title \"" + menu->title + "\"", menu->titleSize().x,
+    const std::unique_ptr<ListMenu> mainMenu(buildMainMenu());
+    checkListRows(fits, *mainMenu);
+    for (const std::unique_ptr<ListMenu>& menu : titledMenus()) {
+        checkListRows(fits, *menu);
+    }
+}
+
+void checkTitle(std::vector<Fit>& fits, const Menu& menu) {
+    fits.push_back({menu.id + " title \"" + menu.title + "\"", menu.titleSize().x,
                     float(gVirtualWidth) - 2.0f * kScreenMargin});
 }
 
 void menuTitles(std::vector<Fit>& fits) {
     startCheckpointGame();
-    checkTitle(fits, buildPlayMenu());
-    checkTitle(fits, buildOptionsMenu());
-    checkTitle(fits, buildPauseMenu());
-    checkTitle(fits, buildRestartMenu());
-    checkTitle(fits, buildExitMenu());
-    checkTitle(fits, buildGameOverMenu());
-    checkTitle(fits, buildGameWonMenu());
+    for (const std::unique_ptr<ListMenu>& menu : titledMenus()) {
+        checkTitle(fits, *menu);
+    }
     for (int page = 0; page < kHowToPlayPageCount; ++page) {
         auto* menu = new HowToPlayMenu();
         menu->title = howToPlayPageTitle(page);
